Printing a handout always puts out the whole document, even when the print device has been set to a page range. Someone who wants pages 2 to 3 of a five-page handout gets all five sheets. Painting should honour the page ranges set on the device and put out just those pages, with no blank sheet in front. The page numbers should still count within the whole document, so a reprinted sheet fits back into its set. A range that matches no page should fail rather than start an empty job. Without a range, every page comes out as today.

The loop in paint runs from page 0 up to pages, the count that layOut returns, and draws each one. Nothing in it looks at the device beyond its geometry. A QPagedPaintDevice, however, carries page ranges of its own, which pageRanges() returns. Qt leaves it to the painting code to honour them, so a range set on a printer is silently ignored here.

This matters because paint is not only used for PDF output. The handout state also calls it with a printer and then reports either that the handout was sent or that printing failed. That printer is probably configured through a print dialog, where a page range is an ordinary choice. I still have to check that the dialog offers it, but the painting side should be right either way.

Take a document of five pages and a device set to the range 2 to 3. Today the loop visits indexes 0 to 4, calls newPage four times and puts out five sheets numbered "1 / 5" to "5 / 5". With the new code the chosen indexes are 1 and 2, newPage is called once, and two sheets come out, numbered "2 / 5" and "3 / 5".

The obvious small fix would be to skip unwanted pages inside the existing loop, but it has a trap. The condition for newPage is page > 0, which relies on index 0 being the page that begin has already opened. If the first page wanted is index 1, that condition holds at once, and the opened page is left blank in front of the real ones. The test therefore has to ask whether this is the first page chosen, not whether it is the first page of the document.

The second reason against skipping inside the loop is a range that matches nothing. For the same five-page document and a range of only page 8, every iteration would be skipped, yet begin would already have opened a page, so the printer would feed one empty sheet and paint would report success. I want to know the set of pages before begin. So chosenPages builds the list right after layOut has supplied the count, and paint returns false when the list is empty.

Returning false there has a visible cost. The caller's failure text blames the printer, which is not the exact reason when the range is simply past the end. I accept that, because the alternatives are worse: success would claim that something was sent, and falling back to the whole document would print the sheets the user did not ask for. A more precise message would need a richer result type than the bool that callers rely on.

Page ranges count from 1, while the loop and the slices count from 0. I do the conversion in one place, inside chosenPages, by asking whether the ranges contain page + 1. From there on, everything works with indexes, as it does now. An empty QPageRanges means that no restriction is set, so that case selects all pages. This has to be tested explicitly, because contains would answer no for every page of an empty set.

I test each document page against the ranges instead of walking the ranges themselves. Walking them would need clamping, since a range such as 4 to 9 reaches past the end of a five-page document. Testing the pages that exist makes that case come out as indexes 3 and 4 without extra code. It also gives document order and no duplicates, which is what lets the loop compare a page with chosen.first() to recognise the first sheet.

Layout itself must not be restricted. The position of page 3 depends on all the text before it, so the document is still laid out in full, and layOut keeps returning the full count. The footer needs that same number as its total. I add a comment at the return statement to say so, because a later reader might otherwise expect the count to follow the range.

The geometry does not change either. The slice of a page starts at its index times the body height, whichever pages come before it on paper. With a body 2900 pixels high at y = 100, index 1 starts at 2900 in the document and is shifted by -2800, and index 2 starts at 5800 and is shifted by -5700. These are the values the present lines give for the same indexes, so a page printed alone is identical to that page in a full print.

Since the loop is being rebuilt around a list of pages, I also split its body into two functions. paintBands draws the header, the rule and the page number, and paintSlice draws the text of one page with its own save and restore. The loop then holds only what this change is about: which page comes next and when a new sheet is needed. The font and pen are still set once before the loop, and the restore in paintSlice brings them back for the next header.

I considered passing a range as a new parameter of paint, but the device already holds the setting, and a second source could contradict it. Keeping the signature means that existing calls compile unchanged. The PDF path probably sets no range on its writer, so it keeps getting all pages. The declaration's comment says that paint paints every page, which stays accurate for a device without ranges; its wording deserves a follow-up for the other case. The modes for the current page or a selection belong to QPrinter rather than to QPagedPaintDevice, and they stay outside this work.

A test should paint a document of several pages to a PDF writer that has a range set, and then count the pages of the result. A range that starts after page 1 is the important case, because it would reveal a blank sheet in front. Other useful cases are a range reaching past the end, two separate ranges, and no range at all, which must still give as many pages as layOut returns. A range wholly past the end should make paint return false.

@@ -1,7 +1,8 @@
 /*
  * Paginates a text document for A4 and paints it page by page, with a header band above the text
  * and a page number below it. writePdf opens the output and hands a PDF writer to paint, which
- * calls layOut for the page count and then draws. Page breaking and painting both take their
+ * calls layOut for the page count and then draws the pages in the device's page ranges, or all of
+ * them when no range is set. Page breaking and painting both take their
  * geometry from bodyRect, so the height at which the text is broken equals the height of the slice
  * painted per page.
  */
@@ -10,7 +11,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -43,6 +46,19 @@
     return QRectF(0, band, paper.width(), paper.height() - 2 * band);
 }
 
+// The pages to put out, as indexes from 0 in document order. Without a range that is all of them;
+// whatever part of a range lies past the last page is ignored.
+QList<int> chosenPages(const QPageRanges &ranges, int pages)
+{
+    QList<int> chosen;
+    for (int page = 0; page < pages; ++page) {
+        // Page ranges count from 1, as the printed page numbers do.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            chosen.append(page);
+    }
+    return chosen;
+}
+
 QFont bandFont(const QTextDocument &document)
 {
     QFont font = document.defaultFont();
@@ -52,6 +68,33 @@
         font.setFamilies(first.charFormat().fontFamilies().toStringList());
     font.setPointSizeF(kHeaderPt);
     return font;
+}
+
+// The header with its rule above the text, and the page number below it. The number counts within
+// the whole document, so a page put out on its own still says where it belongs.
+void paintBands(QPainter &painter, const QRectF &body, qreal band, const QString &header, int page, int pages)
+{
+    painter.drawText(QRectF(0, 0, body.width(), band * 0.7), Qt::AlignLeft | Qt::AlignBottom, header);
+    painter.drawLine(QPointF(0, band * 0.8), QPointF(body.width(), band * 0.8));
+    painter.drawText(QRectF(0, body.bottom() + band * 0.3, body.width(), band * 0.7),
+                     Qt::AlignHCenter | Qt::AlignTop, u"%1 / %2"_s.arg(page + 1).arg(pages));
+}
+
+// Each page shows its own slice of the laid-out text and nothing of its neighbours'.
+void paintSlice(QPainter &painter, const QTextDocument &document, const QRectF &body, int page)
+{
+    const QRectF slice(0, page * body.height(), body.width(), body.height());
+    painter.save();
+    // Moves the slice's top onto the body's top: with a body 2900 pixels high at y = 100, page
+    // index 2 starts at 5800 in the document and is shifted by -5700. The clip set next is
+    // thus in document coordinates, and restore undoes both before the next header.
+    painter.translate(body.left(), body.top() - slice.top());
+    painter.setClipRect(slice);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 } // namespace
@@ -65,6 +108,7 @@
     // The page height is the body's, not the paper's, so text breaks before it reaches the bands.
     // bodyRect reads the page layout set above, which therefore has to come first.
     document.setPageSize(bodyRect(device).size());
+    // The whole document's count, whatever page ranges the device has: the page numbers need it.
     return document.pageCount();
 }
 
@@ -73,6 +117,10 @@
     // Done before the painter begins, because begin opens the first page with the layout the
     // device has by then.
     const int pages = layOut(document, device);
+    // Settled before begin too: once begun, a job with no page to show still puts out a blank one.
+    const QList<int> chosen = chosenPages(device.pageRanges(), pages);
+    if (chosen.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -80,29 +128,13 @@
     const qreal band = pointsToPixels(kBandPt, device);
     painter.setFont(QFont(bandFont(document), &device));
     painter.setPen(kMuted);
-    for (int page = 0; page < pages; ++page) {
-        // begin has already opened the first page; calling newPage for page 0 too would put a
-        // blank one in front.
-        if (page > 0)
+    for (const int page : chosen) {
+        // begin has already opened a page for the first one chosen, whichever that is; calling
+        // newPage for it too would put a blank one in front.
+        if (page != chosen.first())
             device.newPage();
-        painter.drawText(QRectF(0, 0, body.width(), band * 0.7), Qt::AlignLeft | Qt::AlignBottom, header);
-        painter.drawLine(QPointF(0, band * 0.8), QPointF(body.width(), band * 0.8));
-        painter.drawText(QRectF(0, body.bottom() + band * 0.3, body.width(), band * 0.7),
-                         Qt::AlignHCenter | Qt::AlignTop, u"%1 / %2"_s.arg(page + 1).arg(pages));
-
-        // Each page shows its own slice of the laid-out text and nothing of its neighbours'.
-        const QRectF slice(0, page * body.height(), body.width(), body.height());
-        painter.save();
-        // Moves the slice's top onto the body's top: with a body 2900 pixels high at y = 100, page
-        // index 2 starts at 5800 in the document and is shifted by -5700. The clip set next is
-        // thus in document coordinates, and restore undoes both before the next header.
-        painter.translate(body.left(), body.top() - slice.top());
-        painter.setClipRect(slice);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = slice;
-        context.palette.setColor(QPalette::Text, Qt::black);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
+        paintBands(painter, body, band, header, page, pages);
+        paintSlice(painter, document, body, page);
     }
     return painter.end();
 }
